The tests' BitWriter spends one loop pass on each bit, with a byte-boundary check and a conditional OR each time, so building crafted frames costs far more steps than the bytes they hold. Make writing a field cheaper, while fields of up to 32 bits produce exactly the same bytes and bit count. Add a test that pins the packing, since wrong packing would undermine the decoder checks.

BitWriter::put walks a field from bit n - 1 down to bit 0. On every pass it tests whether bits is a multiple of 8, shifts v, tests the resulting bit, possibly ORs a single-bit mask into the last byte and increments bits. The work therefore grows with the number of bits, although the result only changes byte by byte. This is the inner loop of the frame construction, so it is the right place to save work. I have not measured the gain, and it is probably modest in absolute time, but the wasted steps are plain from the loop.

I want each pass to handle as many bits as still fit in the current byte. With used = bits % 8, a pass takes the smaller of n and 8 - used bits, cuts them from the top of what remains of v, and shifts them to sit just below the bits already used. A new zero byte is still pushed only when used is 0, so the vector grows at the same moments as before. The alternative is a separate fast path for aligned whole bytes, with the bit loop kept for the rest. That leaves two code paths to trust, and it does nothing for short fields, such as 5-bit ones, that straddle a byte boundary.

Take put(11, 5) called twice on an empty writer. The present loop makes ten passes and leaves 0x5A, 0xC0 with bits at 10. The new loop makes three: the first call stores 11 << 3, which is 0x58; the second adds the top three bits, value 2, to give 0x5A, then puts the remaining value 3 into a new byte as 0xC0. The bytes and the count are the same. An aligned 16-bit field goes from sixteen passes to two.

The edges are the shift counts and the stray high bits. A pass always takes at least one bit, so even a 32-bit field shifts v by at most 31, which is defined for a 32-bit value. The mask has at most eight bits, so bits of v above the field are dropped, just as the present loop never looks at them. A width of 0 writes nothing under either version. std::min comes from the algorithm header, which the stream model header already includes.

A packing mistake here would probably surface as a confusing failure in a decoder test, so the writer deserves a direct check. The new test first pins fixed bytes: 5 in 3 bits, 0x1234ABCD in 32 and 0x15 in 5 must give A2 46 95 79 B5 and a count of 40. It then writes one value at each bit offset from 0 to 7 and each width from 0 to 32, and compares the result with the same field written as single bits. The fixed bytes matter because that comparison uses put on both sides and could not expose an error common to both.

@@ -17,10 +17,15 @@
     int bits = 0;
     void put(std::uint32_t v, int n)
     {
-        for (int i = n - 1; i >= 0; --i) {
-            if (bits % 8 == 0) bytes.push_back(0);
-            if ((v >> i) & 1) bytes.back() |= static_cast<std::uint8_t>(0x80 >> (bits % 8));
-            ++bits;
+        // Each pass writes as many bits as the current byte still holds, the field's highest first.
+        while (n > 0) {
+            const int used = bits % 8;
+            if (used == 0) bytes.push_back(0);
+            const int take = std::min(n, 8 - used);
+            const std::uint32_t part = (v >> (n - take)) & ((1u << take) - 1);
+            bytes.back() |= static_cast<std::uint8_t>(part << (8 - used - take));
+            bits += take;
+            n -= take;
         }
     }
 };
@@ -69,6 +74,30 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+TEST(MpegFrames, BitWriterPacksFieldsAcrossBytes)
+{
+    BitWriter w;
+    w.put(5, 3);
+    w.put(0x1234ABCD, 32);
+    w.put(0x15, 5);
+    EXPECT_EQ(w.bytes, (Bytes{0xA2, 0x46, 0x95, 0x79, 0xB5}));
+    EXPECT_EQ(w.bits, 40);
+
+    // At every offset in a byte a field equals its bits written one by one; bits above it are ignored.
+    const std::uint32_t value = 0xA5C39669u;
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int n = 0; n <= 32; ++n) {
+            BitWriter whole, single;
+            whole.put(0, offset);
+            single.put(0, offset);
+            whole.put(value, n);
+            for (int i = n - 1; i >= 0; --i) single.put(value >> i, 1);
+            ASSERT_EQ(whole.bytes, single.bytes) << "offset " << offset << " width " << n;
+            ASSERT_EQ(whole.bits, offset + n);
+        }
+    }
 }
 
 TEST(MpegFrames, Layer2SamplesAndTheFrameSearch)
